The bracketed remark after a holiday's name is spelled out three times in `HolidayCaption`, once for each combination of anniversary and scope caption, and any further remark would multiply those branches. `BuildCalendar` has a similar duplication: the date card fills in its picture, position and caption by hand, while the eastern year and holiday cards go through a shared helper. Please rework both so that the bracket format is stated once and the cards get their picture, position and caption in the same way. This is restructuring only: captions, pictures, positions and card order must stay exactly as they are.

`HolidayCaption` currently does three jobs in one body. It works out the anniversary text, it looks up the scope caption, and it decides how the two go into brackets after the name. The last job is an if/else chain with three branches: both texts present, only the anniversary, only the scope caption. Each branch writes its own opening " (" and closing ")". The fourth case, where neither text exists, is simply the absence of a matching branch.

The chain is correct, but it grows badly. Two optional remarks need three branches, and a third optional remark would need seven. The brackets are also repeated in every branch, so a change to them has to be made consistently in several places. The rule itself is simple: take the remarks that are not empty, join them with ", ", and put the result in brackets if there is any. I want the code to state that rule once, in a small helper that receives the name and a list of remarks.

The scope lookup has a related awkwardness. `ScopeRow` returns an index or -1, and its one use in `HolidayCaption` immediately turns -1 into an empty string and any other value into a `TextIn` call on `Tx::HolidayScopes`. The row number has no other purpose there. If the helper returns the caption itself, with an empty view for a code that is not in `kScopes`, the sentinel and the conditional both disappear. An empty result is also exactly what the joining helper skips, so the two fit together without an extra check.

The anniversary moves into its own function in the same spirit. The condition today is `event_year > 0 && year > event_year`, and the text stays empty otherwise. Written as an early return, it becomes `event_year <= 0 || year <= event_year`, which is the exact negation. The comment about the event's own year belongs with that condition, because the strict comparison is what keeps a "0" anniversary out of the caption. I keep the call to `ResolveHolidayDate` with `record.date` and the first of January of the year, since changing how the date is resolved would be a different task.

Take a record with scope "RUS" whose event year is 1945, asked about for 2025 in English. The present code builds "80-th anniversary" and "Russian Festival", takes the first branch and appends " (80-th anniversary, Russian Festival)" to the name. With the new structure the joining helper receives the same two texts, puts ", " between them and adds the brackets, so the caption is the same. For 1945 itself, the anniversary is empty in both versions and only " (Russian Festival)" follows the name.

With a scope such as "ALL", which is not among the eight codes, the present code gets -1 and an empty scope caption. In 2025 the same event would then give the name followed by " (80-th anniversary)", and a yearly holiday with that scope gives the bare name. In the new code the lookup falls through its loop and returns an empty view, and the helper leaves it out. When both remarks are empty, the helper returns the name untouched, so no stray "()" can appear.

The cards have the same kind of duplication. `PictureCard` sets the picture, the position and the caption, but it fixes the position to `kPictureX` and `kPictureY`. The zodiac picture lies elsewhere, at `kDateZodiacX` and `kDateZodiacY`, so `BuildCalendar` cannot use the helper for the date card and assigns those four fields one by one, mixed in with the day, the Sunday flag and the month. Passing the position as two arguments removes the only reason for that exception. The date card can then start from `PictureCard` and add only what is special to it.

I considered leaving `PictureCard` as it is and overwriting x and y afterwards for the date card. That would be shorter, but it would set a position that is wrong for a moment and hide where the real one comes from. I also considered a separate builder function for each kind of card. `BuildCalendar` is short enough once the common fields are handled in one place, so that would mostly move lines around. Explicit position arguments keep each call honest about where its picture goes.

One detail needs care. The joining helper takes an `std::initializer_list<std::string_view>`, so the views must not outlive the strings behind them. The anniversary is a newly built `std::string`, and I therefore hold it in a named local while the helper runs. The scope caption is already a view returned by `TextIn`. The helper copies everything into the string it returns, so nothing dangles after the call. The new parameter type calls for `<initializer_list>` among the includes.

Nothing changes for callers. `BuildCalendar` and `HolidayCaption` keep their signatures, the language is still validated before any text is fetched, and the plan still holds the date card first, then the eastern year, then the holidays in the order `HolidaysOn` returns them. The calendar window, which builds its plan from a date and a language, should draw exactly what it draws now.

Tests should pin down the four caption shapes: both remarks, the anniversary alone, the scope alone, and neither. The year of the event and the year after it are the boundary worth checking, because the first must have no anniversary and the second must count 1. For the cards, a check that the date card sits at (17, 65) and the others at (3, 27) would catch swapped position arguments, which the compiler cannot notice because both are plain integers.

@@ -1,6 +1,7 @@
 #include "locale/calendar_plan.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "locale/holiday_dates.h"
@@ -24,20 +25,43 @@
   return count;
 }
 
-// The row of HolidayScopes for a scope code; -1 for the scopes without a caption.
-int ScopeRow(std::string_view scope) {
+// The caption of a scope code; empty for the scopes without one.
+std::string_view ScopeCaption(std::string_view scope, int language) {
+  // In the order of the rows of HolidayScopes.
   static constexpr std::array<std::string_view, 8> kScopes = {"ENG", "RUS", "DEU", "FRA",
                                                               "ISP", "USA", "PRA", "KAT"};
   for (size_t i = 0; i < kScopes.size(); ++i)
-    if (kScopes[i] == scope) return static_cast<int>(i);
-  return -1;
+    if (kScopes[i] == scope) return TextIn(Tx::HolidayScopes, static_cast<int>(i), language);
+  return {};
 }
 
-CalendarCard PictureCard(std::string picture, std::string caption) {
+// "80-th anniversary"; empty for a yearly holiday and for any year up to the event's own.
+std::string AnniversaryCaption(const HolidayRecord& record, int year, int language) {
+  const int event_year = ResolveHolidayDate(record.date, {year, 1, 1}).year;
+  // In the event's own year the day is the event itself, not an anniversary.
+  if (event_year <= 0 || year <= event_year) return {};
+  return std::to_string(year - event_year) +
+         std::string(TextIn(Tx::AnniversarySuffix, 0, language));
+}
+
+// The name, then the remarks that are not empty in one pair of brackets: "name (remark, remark)".
+std::string WithRemarks(const std::string& name,
+                        std::initializer_list<std::string_view> remarks) {
+  std::string inside;
+  for (std::string_view remark : remarks) {
+    if (remark.empty()) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += remark;
+  }
+  return inside.empty() ? name : name + " (" + inside + ")";
+}
+
+// What every card has: a picture at its place on the base, and a caption.
+CalendarCard PictureCard(std::string picture, int x, int y, std::string caption) {
   CalendarCard card;
   card.picture = std::move(picture);
-  card.x = kPictureX;
-  card.y = kPictureY;
+  card.x = x;
+  card.y = y;
   card.caption = std::move(caption);
   return card;
 }
@@ -62,49 +86,32 @@
 
 std::string HolidayCaption(const HolidayRecord& record, int year, int language) {
   language = ValidLanguage(language);
-  std::string caption(HolidayName(record, language));
-  std::string anniversary;
-  const int event_year = ResolveHolidayDate(record.date, {year, 1, 1}).year;
-  // In the event's own year the day is the event itself, not an anniversary.
-  if (event_year > 0 && year > event_year)
-    anniversary =
-        std::to_string(year - event_year) + std::string(TextIn(Tx::AnniversarySuffix, 0, language));
-  const int scope = ScopeRow(record.scope);
-  const std::string scope_caption =
-      scope >= 0 ? std::string(TextIn(Tx::HolidayScopes, scope, language)) : std::string();
-  if (!anniversary.empty() && !scope_caption.empty())
-    caption += " (" + anniversary + ", " + scope_caption + ")";
-  else if (!anniversary.empty())
-    caption += " (" + anniversary + ")";
-  else if (!scope_caption.empty())
-    caption += " (" + scope_caption + ")";
-  return caption;
+  const std::string anniversary = AnniversaryCaption(record, year, language);
+  return WithRemarks(std::string(HolidayName(record, language)),
+                     {anniversary, ScopeCaption(record.scope, language)});
 }
 
 CalendarPlan BuildCalendar(const CalendarDate& today, int language) {
   language = ValidLanguage(language);
   CalendarPlan plan;
 
-  CalendarCard date;
+  const int sign = ZodiacSign(today);
+  CalendarCard date = PictureCard(ZodiacPicture(sign), kDateZodiacX, kDateZodiacY,
+                                  std::string(TextIn(Tx::Zodiac, sign, language)));
   date.date_card = true;
   date.day = today.day;
   date.sunday = Weekday(today) == 1;
   date.month = TextIn(Tx::Months, today.month - 1, language);
   date.month_font_size = CharacterCount(date.month) > 8 ? 7 : 8;
-  const int sign = ZodiacSign(today);
-  date.picture = ZodiacPicture(sign);
-  date.x = kDateZodiacX;
-  date.y = kDateZodiacY;
-  date.caption = TextIn(Tx::Zodiac, sign, language);
   plan.cards.push_back(std::move(date));
 
   const int animal = EasternYearAnimal(today.year);
-  plan.cards.push_back(PictureCard(EasternYearPicture(animal),
+  plan.cards.push_back(PictureCard(EasternYearPicture(animal), kPictureX, kPictureY,
                                    std::string(TextIn(Tx::EasternYears, animal, language))));
 
   for (const HolidayRecord& record : HolidaysOn(today))
-    plan.cards.push_back(
-        PictureCard(std::string(record.picture), HolidayCaption(record, today.year, language)));
+    plan.cards.push_back(PictureCard(std::string(record.picture), kPictureX, kPictureY,
+                                     HolidayCaption(record, today.year, language)));
   return plan;
 }
 
